show_error silently cuts an error text that is too long for its fixed buffer. The reader gets a message that simply stops and cannot tell that anything is missing. If the cut falls inside a multi-byte UTF-8 character, the text also ends in stray bytes. A text that had to be shortened should end with a visible mark, and the shortening should not split a UTF-8 character. This should hold for both standard error and the error dialog. Errors that fit must appear exactly as now, the size limit stays, and reporting an error must still not need the heap.

show_error formats into a char array of 4096 bytes with std::vsnprintf and keeps the result in n. The only thing it does with n is test for a negative value, in which case it empties the text. vsnprintf also reports the length the whole text would have had, so n is 4096 or more exactly when the output was truncated. The present code has that information and drops it, and this is the cause of the problem.

Long texts are plausible here. The installer passes the failure text of a package transaction through "%s", and such a text can probably grow with the number of packages or conflicts it describes. The end of an error is often where the actual reason stands, so a reader who does not know that the end is gone may draw the wrong conclusion. A mark does not bring the lost part back, but it tells the reader to look further.

The obvious alternative is to format into a std::string, as vformat_text from base/text_format.h does, and lose nothing. The comment above the buffer rules that out: the top-level handlers call show_error after any failure, including exhausted memory, so it must not need the heap. A larger array only moves the limit and takes more stack. I therefore keep the 4096 bytes and write the mark over the end of the truncated text, which needs nothing more than a std::memcpy inside the same array. For that I include <cstring>.

The mark is " [...]", six characters plus the terminator. I avoid words because the program takes its messages from a message table, and an English phrase at the end of a translated error would look out of place. The brackets also distinguish the mark from an ellipsis that belongs to the message itself. Its array size counts the terminator, so the mark starts at offset 4089 at the latest and the result never exceeds the 4095 bytes that fit today.

The second half of the work is choosing where the mark starts. If the byte at offset 4089 is a UTF-8 continuation byte, a cut there would leave the first part of a character behind. I step back to the lead byte and put the mark in its place. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I cut at 4089 after all rather than search further back. A static_assert on the array size guarantees room for the mark and those three steps.

Two inputs show the difference. For an error of 5000 letters "a", the present code delivers 4095 letters and no hint that 905 are missing; the new code delivers 4089 letters followed by " [...]", again 4095 bytes. For one "x" followed by 1500 euro signs of three bytes each, the full length is 4501 bytes. Today the result is the "x", 1364 euro signs and two stray bytes of the next one. With the change, offset 4089 is the third byte of a character, so the cut moves back to 4087, and the result is the "x", 1362 euro signs and the mark, 4093 bytes in total.

The boundary needs care. A text of 4095 bytes fits together with its terminator and must stay untouched, while one of 4096 bytes loses its last byte and must be marked. The comparison is therefore n >= sizeof text, made after the negative case is dealt with, so that the conversion of n to size_t is safe. The marking happens before the error hook is looked up, so the dialog and standard error get the same text.

Tests should pin down the lengths 4095 and 4096, the example with multi-byte characters, and a long run of continuation bytes, which must still end in the mark with 4095 bytes in total. One case should run with an error hook installed, to show that the dialog gets the mark as well. It still has to be checked whether an existing test expects the bare 4095 bytes of an overlong error.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/handles.h"
 #include "base/text_format.h"
@@ -19,19 +20,52 @@
   return screen_reports().*member;
 }
 
+// Ends an error text that was too long for its buffer.
+constexpr char kCutMark[] = " [...]";
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at or shortly before `limit` where `text` can be cut without
+// splitting a UTF-8 character. text[limit] must be readable, and limit at
+// least 3. Text that is not UTF-8 there is cut at `limit` itself.
+size_t cut_position(const char* text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (limit - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Puts the mark at the end of a text that fills the whole buffer, over its
+// last characters. Needs no memory beyond the buffer.
+template <size_t size>
+void mark_cut(char (&text)[size]) {
+  static_assert(size >= sizeof kCutMark + 3, "no room for the mark");
+  // The size of the mark includes its terminator.
+  size_t cut = cut_position(text, size - sizeof kCutMark);
+  std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void set_screen_reports(const ScreenReports& reports) { screen_reports() = reports; }
 
 void show_error(const char* format, ...) {
   // A fixed buffer: the top-level handlers call this after any failure,
-  // including exhausted memory, so it must not need the heap.
+  // including exhausted memory, so it must not need the heap. A text that
+  // does not fit is cut, and ends with a mark that says so.
   char text[4096];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) text[0] = '\0';
+  if (n < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof text) {
+    mark_cut(text);
+  }
   if (auto hook = screen_form(&ScreenReports::error)) {
     hook(text);
     return;
